The compile benchmark presents failed measurements as results. When a child process fails, its row prints -1.00 seconds and a meaningless ratio, and if both sides fail the ratio reads 1.00. An OpenFst optimisation step that only sets the error property still counts as a valid timing. The closing line then claims bounds for every shape, and the exit status is 0.

Failed measurements should read "failed" in the table. If a shape at 10000 rules could not be compared, the closing line should name it instead of giving bounds. Any failure should make the exit status 1. Output of fully successful runs stays as it is.

The benchmark exists to support one claim: the compile takes at most some multiple of OpenFst's time, with at most some peak memory, for every shape. That claim is only worth printing if every number behind it is a real measurement. At present two kinds of failure reach the table as if they were numbers, and the closing line does not notice either of them.

The first kind is a child process that does not finish properly. `measure_t` starts with -1 in all three fields, and the parent fills them in only when it read something from the pipe, the child exited with status 0 and `sscanf` found both values. Otherwise the -1 values remain. That is a reasonable sentinel, but the table loop never tests for it. It divides `ours.seconds` by `theirs.seconds` and prints whatever comes out.

Take a shape at 10000 rules where our compile needs 12.50 seconds and the OpenFst child is killed for using too much memory. The present row shows -1.00 and -1 for OpenFst and a ratio of -12.50. `std::max(worst_ratio, ratio)` ignores the negative value, so the shape drops out of the bound without a word. If the other shapes succeed, the closing line still says "every shape". With the new lines the OpenFst cells and the ratio read "failed", our own 12.50 stays visible, and the closing line names the shape and prints no bounds.

The case where both children fail is worse. Then -1 divided by -1 gives a ratio of 1.00, which looks like a perfectly normal result. It even enters `worst_ratio` as a positive number, so it can satisfy the `worst_ratio > 0` test on its own. Under the new lines that row has "failed" in every measured column, the ratio used internally is 0, and the shape's name goes into `unmeasured`.

The second kind of failure is on the OpenFst side only. `optimise` runs `RmEpsilon`, `Determinize`, `Minimize` and `Push` one after the other and never looks at the result. With fatal errors switched off, a step that goes wrong marks its transducer with the `kError` property and returns normally. The child would then report the time it took to reach a broken transducer, and the parent would accept it. The engine's side does not have this hole, because `get_open_fst` is documented to raise `fst_exception` when OpenFst fails. The comparison is therefore uneven exactly where one side gives up.

I check the property after each of the four steps rather than once at the end. One check at the end would rely on the later steps carrying the error bit through, and it could not say which step failed. The check only reads a stored property, since the second argument of `Properties` is false, so it computes nothing and should not affect the timing. The union and the shape building need no check of their own as long as OpenFst keeps the bit on the transducer they change. I expect that it does, and the check after `RmEpsilon` would then catch it.

The foundation headers already declare `throw_on_fst_error`, which does nearly the same thing. I leave it alone because this half of the benchmark stands for what an OpenFst user would write, and it reads better when it depends on OpenFst itself. A `std::runtime_error` is enough. Nothing in `optimise` catches it, so it probably ends the child through `std::terminate`, and the parent's existing `WIFEXITED` test then rejects the measurement. The standard library usually prints the exception text on stderr at that point, which is a convenient place for the name of the step.

For the parent I add an explicit `ok` flag to `measure_t` instead of testing `seconds >= 0` in the loop. `sscanf` writes `seconds` before it tries to read `states`, so a truncated line could leave a plausible time in a measurement that was rejected. The flag is set in the same branch that sets `peak_mb`, so it is true exactly when the whole condition held.

The table then needs cells that hold either a number or a word. `table_cell` formats the value with a given number of decimals or returns "failed", and the row's `printf` uses string columns of the same widths as before. A time of 12.5 still prints as 12.50, right-aligned in ten characters, and a peak of 132 still prints as 132 in eight. Rows without failures therefore keep their exact text. The word has six characters and fits even the narrowest of these columns, which is the seven-character ratio.

The closing line keeps its wording and its `worst_ratio > 0` condition when all shapes at 10000 rules were compared. If at least one was not, it is replaced by a line that lists the shapes concerned. I considered printing the bounds over the remaining shapes with a remark, but a bound that leaves out the hardest shape invites the misreading I want to prevent. The individual rows still hold all the good numbers for anyone who needs them.

The exit status changes as well: a failed measurement at any size now gives 1, not just one at 10000 rules. That is a visible difference for a script that runs the benchmark and looks at its status, and such a script should want it. The run does not stop at the first failure, because the remaining shapes are independent and may take a long time to repeat. The comment at the top of the file gets a few sentences on this, since it is where a reader learns how to interpret the output.

A test should pin down four situations: both sides succeed, only ours fails, only OpenFst fails, and both fail. The last matters most, because its old ratio of 1.00 looked healthy. A small size is enough to check the cells and the exit status, while the closing line needs a run at 10000. For the error property, a transducer that is not functional, passed to `optimise`, should raise an exception that names determinisation.

@@ -22,6 +22,12 @@
 // optimisation steps once more.  Each measurement runs in a child process,
 // whose peak resident memory the parent reads when it ends.
 //
+// A measurement that does not come to a good end (an exception, a signal,
+// OpenFst's error property) shows "failed" in its columns and in the ratio.
+// The closing line then names the shapes at 10000 rules that could not be
+// compared instead of giving bounds, and the exit status is 1 for a failure
+// at any size.
+//
 // Usage: compile_bench [n ...]   (default: 10000; sizes above 10,000 skip
 // the shapes that hold three copies of the alternation)
 #include <sys/resource.h>
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,16 +94,28 @@
   return f;
 }
 
+// OpenFst's errors are not fatal here, so a step that fails only marks its
+// result.  Raised, or the time up to the failure would pass for a
+// measurement.
+void require_no_error(const fst::StdVectorFst& f, const char* step) {
+  if (f.Properties(fst::kError, false))
+    throw std::runtime_error(std::string("OpenFst error in ") + step);
+}
+
 void optimise(fst::StdVectorFst* f) {
   const float delta = fst_operations::delta;
   fst::RmEpsilon(f, true, fst::TropicalWeight::Zero(), fst::kNoStateId, delta);
+  require_no_error(*f, "epsilon removal");
   fst::StdVectorFst copy(*f);
   fst::DeterminizeOptions<fst::StdArc> options(delta, fst::TropicalWeight::Zero(),
                                                fst::kNoStateId, 0,
                                                fst::DETERMINIZE_FUNCTIONAL);
   fst::Determinize(copy, f, options);
+  require_no_error(*f, "determinisation");
   fst::Minimize(f, static_cast<fst::MutableFst<fst::StdArc>*>(nullptr), delta);
+  require_no_error(*f, "minimisation");
   fst::Push(f, fst::REWEIGHT_TO_INITIAL, delta, false);
+  require_no_error(*f, "weight pushing");
 }
 
 // The rules' phrases united and optimised; with `words`, the words w0..wn-1
@@ -181,7 +200,17 @@
   double seconds = -1;
   long peak_mb = -1;
   long states = -1;
+  bool ok = false;  // the child ended well and all of the above is measured
 };
+
+// One cell of the table: `value` with `decimals` decimals, or "failed" when
+// it was not measured.
+std::string table_cell(bool measured, double value, int decimals) {
+  if (!measured) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // Runs `work` in a child process; its seconds and states come back through
 // a pipe, its peak resident memory from wait4.
@@ -208,8 +237,10 @@
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-      std::sscanf(line, "%lf %ld", &m.seconds, &m.states) == 2)
+      std::sscanf(line, "%lf %ld", &m.seconds, &m.states) == 2) {
     m.peak_mb = usage.ru_maxrss / 1024;
+    m.ok = true;
+  }
   return m;
 }
 
@@ -228,6 +259,8 @@
               "compile s", "peak MB", "openfst s", "peak MB", "ratio", "states");
   double worst_ratio = 0;
   long worst_peak = 0;
+  bool failed = false;     // some measurement failed, at any size
+  std::string unmeasured;  // the shapes at 10000 rules without a ratio
   for (int n : sizes) {
     for (const std::string shape : shapes) {
       if (n > 10000 && (shape == "three rules" || shape == "in a row")) continue;
@@ -242,20 +275,30 @@
       });
       const measure_t theirs = in_child(
           [&] { return static_cast<long>(openfst_grammar(shape, n).NumStates()); });
-      const double ratio = ours.seconds / theirs.seconds;
-      std::printf("%-12s %7d %9zu %10.2f %8ld %11.2f %8ld %7.2f %8ld\n", shape.c_str(), n,
-                  text.size(), ours.seconds, ours.peak_mb, theirs.seconds, theirs.peak_mb,
-                  ratio, ours.states);
+      const bool compared = ours.ok && theirs.ok;
+      const double ratio = compared ? ours.seconds / theirs.seconds : 0;
+      std::printf("%-12s %7d %9zu %10s %8s %11s %8s %7s %8s\n", shape.c_str(), n,
+                  text.size(), table_cell(ours.ok, ours.seconds, 2).c_str(),
+                  table_cell(ours.ok, ours.peak_mb, 0).c_str(),
+                  table_cell(theirs.ok, theirs.seconds, 2).c_str(),
+                  table_cell(theirs.ok, theirs.peak_mb, 0).c_str(),
+                  table_cell(compared, ratio, 2).c_str(),
+                  table_cell(ours.ok, ours.states, 0).c_str());
       std::fflush(stdout);
+      if (!compared) failed = true;
       if (n == 10000) {
+        if (!compared) unmeasured += (unmeasured.empty() ? "" : ", ") + shape;
         worst_ratio = std::max(worst_ratio, ratio);
         worst_peak = std::max(worst_peak, ours.peak_mb);
       }
     }
   }
-  if (worst_ratio > 0)
+  if (!unmeasured.empty())
+    std::printf("compile at 10000 rules: no bounds, measurements failed for: %s\n",
+                unmeasured.c_str());
+  else if (worst_ratio > 0)
     std::printf("compile at 10000 rules, every shape: at most %.2f x OpenFst's time, "
                 "peak memory at most %ld MB\n",
                 worst_ratio, worst_peak);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
